The test that holds stream sizes against the file length asks about one access kind at a time. A size with something in its upper half is tried for Write alone, and sizes of 16 and 8 times the file length for Read alone. A check that went wrong for Copy or Snapshot on such a size would go unnoticed, although these accesses depend on sizes most. Please have each of these sizes, with both sector sizes, held to an expected status for Read, Copy, Snapshot and Write. A failure should tell which sector size, damage and access kind it concerns.

HoldsSizesAgainstTheFile builds a document with 512-byte sectors and one with 4096-byte sectors, and changes the size of element 1 in three ways. After each change it calls checkCompound once. The call after SizeHigh is set to 1 uses CompoundAccess::Write, and the two calls after Size is changed use CompoundAccess::Read. So of the twelve combinations of size and access kind per sector shift, only three are pinned. Copy and Snapshot never occur in this test at all.

That gap matters because of what the access kinds mean. The description of CompoundAccess says that Copy takes everything for the whole, so nothing may be missing, and that Snapshot makes each stream as long as it claims to be. A wrong size hurts exactly there. If checkCompound accepted a stream of 8 times the file length for Snapshot, the present lines would still pass, since they only ask for S_OK under Read.

The damage table's loop already does what I need: it pairs each access kind with the matching member of Verdicts and compares four statuses. But Verdicts is declared inside that test, and the pairing stands in its loop body. I move the struct, kCorrupt and the loop body to namespace scope as expectVerdicts, which takes the image, a name for the damage and the expected statuses. The table then calls it once per image and keeps its comparisons and its failure text. Copying the loop into the size test would work too, but then a fifth access kind would have to be added in two places.

I also consider turning the sizes into rows of the damage table. They fit badly there, because the expected result for the upper half depends on the sector shift, and the three sizes are steps on one image: the 8-fold size is the 16-fold one halved. Keeping the loop over shifts leaves that relation readable. The named constants such as kSound and kOnlyRead stay where they are, since the size test needs only three short sets of statuses and can write them out.

The expectations have to follow from what is already known. With shift 9 and SizeHigh at 1, Write gives S_OK today. Write is the access that tolerates no contradiction in the allocation, and decodeEntry is given the sector shift, so the upper half is probably dropped before any access kind is considered. Read, Copy and Snapshot should therefore give S_OK as well. With shift 12 the same number adds 4294967296 bytes to the size, far beyond 16 times the length of this small document. That multiple is refused even for Read, so all four kinds have to give STG_E_DOCFILECORRUPT.

For the other two sizes, the 16-fold one fails under Read, which asks the least of a file, so the remaining kinds must refuse it too. The 8-fold one passes under Read, because a part may be missing there. The chain of sectors stays as it was, however, and is much too short for the claimed size. Copy and Snapshot cannot accept that, and Write finds a contradiction between size and chain. The statuses are thus S_OK for Read and STG_E_DOCFILECORRUPT for the other three, the same pattern that kOnlyRead describes for the table.

Take the 4096-byte document with SizeHigh at 1. The present lines ask for Write only and get STG_E_DOCFILECORRUPT, so a checker that let the same image through for Read would pass. With the new lines the same image is asked about four times, and an S_OK for Read is a failure. For the 8-fold size, the present lines compare a single S_OK, while the new ones compare S_OK and three times STG_E_DOCFILECORRUPT.

One thing gets worse when the comparison moves into a shared function: a failure points at the line in expectVerdicts, not at the size that caused it. The name of the damage makes up for that, and for the sector size I add a SCOPED_TRACE with the shift, because both passes of the loop use the same names. SizeHigh still goes back to 0 before Size is changed, so the damages do not mix. Nothing outside this test program has to change, and none of the present comparisons is lost.

@@ -24,8 +24,27 @@
 
 Image sample(const wchar_t* name) { return Image(Support::samplePath(name)); }
 
+constexpr HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
+
+/// The status that a check of one image has to give for each access kind.
+struct Verdicts {
+    HRESULT read, copy, snapshot, write;
+};
+
+/// Checks one image four times, once for each access kind. A failure report names the damage, the access
+/// kind as a number and the verdict's own text.
+void expectVerdicts(Image& image, const char* damage, const Verdicts& expected) {
+    const std::pair<CompoundAccess, HRESULT> verdicts[] = {{CompoundAccess::Read, expected.read},
+                                                           {CompoundAccess::Copy, expected.copy},
+                                                           {CompoundAccess::Snapshot, expected.snapshot},
+                                                           {CompoundAccess::Write, expected.write}};
+    for (const auto& [access, status] : verdicts) {
+        const CompoundVerdict verdict = checkCompound(image, access);
+        EXPECT_EQ(verdict.status, status) << damage << static_cast<int>(access) << verdict.what;
+    }
+}
+
 TEST(CompoundCheck, RefusesWhatTheSystemWouldNotSurvive) {
-    constexpr HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
     const auto tree = [] { return sample(L"foreign-tree.cfb"); };
     const auto sheet = [] { return sample(L"namesdemo.xls"); };
     const auto small = [] { return Image::document({}); };
@@ -33,9 +52,6 @@
     const auto large = [] { return Image::document({12, true}); };
     const auto difat = [] { return Image::document({9, true, 14'000}); };
     const auto longer = [] { return Image::document({9, false, 31'000}); };
-    struct Verdicts {
-        HRESULT read, copy, snapshot, write;
-    };
     // kOnlyRead allows reading but not copying, snapshots or writing; kNotWritten refuses only
     // writing; kNotInASnapshot refuses only snapshots; kNone expects the image not to be taken for
     // a compound file at all.
@@ -102,17 +118,7 @@
     for (const auto& [damage, make, apply, expected] : cases) {
         Image image = make();
         apply(image);
-        // Each access kind is paired with its expected status, so one image is checked four times.
-        const std::pair<CompoundAccess, HRESULT> verdicts[] = {{CompoundAccess::Read, expected.read},
-                                                               {CompoundAccess::Copy, expected.copy},
-                                                               {CompoundAccess::Snapshot, expected.snapshot},
-                                                               {CompoundAccess::Write, expected.write}};
-        for (const auto& [access, status] : verdicts) {
-            const CompoundVerdict verdict = checkCompound(image, access);
-            // A failure report names the damage, the access kind as a number and the verdict's own
-            // text.
-            EXPECT_EQ(verdict.status, status) << damage << static_cast<int>(access) << verdict.what;
-        }
+        expectVerdicts(image, damage, expected);
     }
 }
 
@@ -121,18 +127,19 @@
     // The first document field is the sector shift, giving 512-byte and 4096-byte sectors.
     for (const unsigned shift : {9U, 12U}) {
         Image image = Image::document({shift});
-        // A nonzero upper size half passes the write check with 512-byte sectors but is corrupt
-        // with 4096-byte sectors.
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        // A nonzero upper size half passes every check with 512-byte sectors but is corrupt for
+        // every access kind with 4096-byte sectors.
+        const HRESULT upperHalf = shift == 9 ? S_OK : kCorrupt;
         image.element(1, Image::SizeHigh) = 1;
-        EXPECT_EQ(checkCompound(image, CompoundAccess::Write).status,
-                  shift == 9 ? S_OK : STG_E_DOCFILECORRUPT);
+        expectVerdicts(image, "upper half of a size", {upperHalf, upperHalf, upperHalf, upperHalf});
         image.element(1, Image::SizeHigh) = 0;
-        // A size of 16 times the file length fails even the read check, while 8 times the length
-        // passes.
+        // A size of 16 times the file length fails even the read check. 8 times the length passes
+        // that one only, because the stream's chain is too short for the size.
         image.element(1, Image::Size) = static_cast<std::uint32_t>(image.size() * 16);
-        EXPECT_EQ(checkCompound(image, CompoundAccess::Read).status, STG_E_DOCFILECORRUPT);
+        expectVerdicts(image, "16 times the file length", {kCorrupt, kCorrupt, kCorrupt, kCorrupt});
         image.element(1, Image::Size) /= 2;
-        EXPECT_EQ(checkCompound(image, CompoundAccess::Read).status, S_OK);
+        expectVerdicts(image, "8 times the file length", {S_OK, kCorrupt, kCorrupt, kCorrupt});
     }
 }
 
